The data grid file tests check which result code a failed write returns, but not what happens to a file already at the path. Cover a write that runs out of room on an ordinary file: the earlier file must survive unchanged and the caller must get report text, because users may have nothing else to recover from.

The present failure check at the end of the tests writes a 200 by 200 grid to /dev/full and expects GridFailed. That confirms the result code, but /dev/full has no earlier content that could be lost. DataGridFile.h promises more: Write replaces an earlier file only once the new one is whole, and reportLines receives the cause and what became of the earlier file. If Write truncated its target before writing, the /dev/full check could still return GridFailed and pass, while a user's earlier grid would be gone.

To test the promise I need a regular file that already has content and a write that fails partway. TestSupport already provides ScopedFileSizeLimit, which makes a write past a given size fail as on a full disk. A missing folder would not help, because no earlier file can exist there. I use SmallGrid so that the failure comes late, at the flush, and the expected result is WriteFailed. That relies on the writer buffering such a short file whole, which is probably so.

With a limit of 16 bytes the grid file cannot fit: the byte-order mark takes 3 bytes, and "-33,150" and "-34,152" with their line endings take 9 each, so 21 bytes are needed before the step line. The path starts out holding "earlier". A Write that overwrote it in place would leave at most 16 bytes of the new grid there, and the comparison with "earlier" would fail. A Write that keeps its promise leaves "earlier" as it was.

The limit applies to every file the process writes, possibly including redirected test output, so it should end before any expectation can print a message. The helper is declared only outside Windows, so the test needs the same guard, and it should skip when the system refuses the limit. For the report I only require that it is not empty, since its exact wording belongs to TextFileWriter. The opening comment should mention this guarantee as well.

@@ -4,7 +4,7 @@
  * a TestSupport::TempDir and reads the whole file back with TestSupport::ReadBytes. Any change to
  * a header line, number format, line ending or footer therefore shows up as a byte mismatch. The
  * title passed to Write comes from DataGridSourceTitles, and the last argument picks the elevation
- * model named in the footer.
+ * model named in the footer. A failed write must also keep an earlier file and fill the report.
  */
 #include "mainframe/DataGridFile.h"
 
@@ -124,3 +124,25 @@
     MapArray large(200, 200);
     EXPECT_EQ(DataGridFile::Write(large, "/dev/full", Declination, 0), DataGridFile::Result::GridFailed);
 }
+
+#ifndef _WIN32
+TEST(DataGridFile, FailedWriteKeepsTheEarlierFile)
+{
+    TestSupport::TempDir dir;
+    const wxString path = dir.File("kept.warray");
+    TestSupport::WriteBytes(path, "earlier");
+    auto result = DataGridFile::Result::Written;
+    wxString report;
+    {
+        // The byte-order mark and the first two header lines alone pass 16 bytes. The limit ends
+        // before the checks, so that it cannot cut off their messages.
+        TestSupport::ScopedFileSizeLimit limit(16);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limit";
+        result = DataGridFile::Write(SmallGrid(), path, Declination, 0, &report);
+    }
+    EXPECT_EQ(result, DataGridFile::Result::WriteFailed);
+    EXPECT_EQ(TestSupport::ReadBytes(path), "earlier");
+    EXPECT_FALSE(report.empty());
+}
+#endif
